The benchmarks time the 64-value block copy but not its neighbours ClearBlock64 and ClipShorts64, although each has a processor-specific form. Measure both kernels, plain against MMX or MMX-ext, so that we can see whether those forms are worth keeping.

The first list of coefficient-block benchmarks ends with Copy64Shorts in its plain, MMX and SSE forms. The kernel table also has ClearBlock64 and ClipShorts64 slots, and both have a variant in the x86 headers: ClearBlock64Mmx at the MMX level, and ClipShorts64MmxExt, which needs the MMX extensions. Nothing is registered for either next to the copy, so a filter such as CopyShorts/ClipShorts64_MMXext matches no benchmark today, and the gain of that variant over ClipShorts64Plain can't be read from a run.

ClipShorts64 has the same parameter list as Copy64Shorts, a const source block and a destination block, so I register it through the existing CopyShorts harness. Both of its forms then get the same input as the copy, which makes the two kernels directly comparable. This relies on the clip overwriting its destination without reading it, which its signature suggests and which is probably so. ClearBlock64 doesn't fit there, because it takes a single block and returns an int32_t. It needs a small harness of its own, built on RunWriting like most of the others that write memory. I spell the function pointer type out and don't use a template, so that the nullptr that VARIANT gives on other processors still converts and the benchmark is skipped.

The main choice in that harness is whether to refill the block before each call. A refill writes as many bytes as the clear itself, so it would hide much of the difference between the two forms. I therefore clear one aligned block repeatedly and start it at zero, so that its contents are defined from the first call. The return value goes through DoNotOptimize, and RunWriting already makes the memory writes observable.

The level numbers have to match the suffixes: 0 for plain, 1 for MMX and 2 for MMX-ext. With these in place, ClearBlock/ClearBlock64_MMX runs ClearBlock64Mmx at level 1, and CopyShorts/ClipShorts64_MMXext runs ClipShorts64MmxExt at level 2. This needs no separate test. It is enough to check that the four new names are registered and that the variants are skipped on a build that isn't x86-64.

@@ -328,6 +328,16 @@
   RunWriting(state, fn, level, [&](Copy64ShortsProc f) {
     f(b.coefficients[i].data(), out.data());
     i = (i + 1) % CoefficientBlocks::kCount;
+  });
+}
+
+// For ClearBlock64, which takes only the block it writes and returns a value.
+void ClearBlock(benchmark::State& state, int32_t (*fn)(int16_t*), int level) {
+  // The block is not refilled between calls: a refill writes as many bytes as the clear itself and
+  // would hide much of the difference between the forms.
+  alignas(16) std::array<int16_t, 64> block{};
+  RunWriting(state, fn, level, [&](int32_t (*f)(int16_t*)) {
+    benchmark::DoNotOptimize(f(block.data()));
   });
 }
 
@@ -383,6 +393,12 @@
 BENCHMARK_CAPTURE(CopyShorts, Copy64Shorts_plain, Copy64ShortsPlain, 0);
 BENCHMARK_CAPTURE(CopyShorts, Copy64Shorts_MMX, VARIANT(Copy64ShortsMmx), 1);
 BENCHMARK_CAPTURE(CopyShorts, Copy64Shorts_SSE, VARIANT(Copy64ShortsSse), 3);
+// The clip has the copy's parameter list, so it shares the harness and the input blocks. Its variant
+// needs the MMX extensions, hence level 2 and no MMX form.
+BENCHMARK_CAPTURE(CopyShorts, ClipShorts64_plain, ClipShorts64Plain, 0);
+BENCHMARK_CAPTURE(CopyShorts, ClipShorts64_MMXext, VARIANT(ClipShorts64MmxExt), 2);
+BENCHMARK_CAPTURE(ClearBlock, ClearBlock64_plain, ClearBlock64Plain, 0);
+BENCHMARK_CAPTURE(ClearBlock, ClearBlock64_MMX, VARIANT(ClearBlock64Mmx), 1);
 
 void LoadPixels(benchmark::State& state, LoadPixelsToShorts8x8Proc fn, int level) {
   const Planes& p = TestPlanes();
